The only check that reads an exported CSV file the way another program would depends on /usr/bin/python3, and it is skipped where that is absent. The other export tests compare the file with text from the exporter's own functions or search it for a substring, so a malformed file could pass. Please have the tests read exported files back cell by cell on every machine, strictly enough to refuse malformed CSV. They should cover awkward values, spreadsheet formulas, and short mixes of the special characters. Keep the Python check as a second opinion.

The test that comes closest to what a user of the export cares about is `PythonCsvReaderReadsBackTheSamePairs`. It exports a document with hard values, lets Python's `csv` module parse the file, and compares the cells with the raw pairs from `csv_rows`. It begins with a check for `/usr/bin/python3` and calls `GTEST_SKIP` when that file is missing. On such a machine no test parses an exported file at all.

The other checks do not fill that gap. `AsksThroughTheSaveDialogAndWritesTheFile` compares the file with `csv_file_text(csv_rows(full_document()))`, which proves that the write is faithful but uses the exporter as its own oracle. If `csv_file_text` joined cells badly, both sides would be wrong in the same way. The toolbar test searches for `core.title,Loaded title\n` as a substring, and that search would also succeed in the middle of a quoted cell or after a longer key.

Python is also a forgiving judge. With its default dialect, `csv.reader` accepts text after a closing quote, accepts a quote inside an unquoted cell, and takes a carriage return as the end of a record. A file with those faults can still come back with plausible cells. The export promises more than that: special characters only inside quotes, and each line ended by one line feed.

So I want a small reader inside the test file, written from the format rules and not from the exporter. `read_csv` returns the records, or nothing when the text breaks a rule. An opening quote starts a quoted cell in which a doubled quote stands for one. An unquoted cell runs up to the next comma, quote, carriage return or line feed. After either kind of cell only a comma or a line feed may follow, and the text must end right after a line feed.

The obvious alternative is to require Python and fail when it is absent. That turns a property of the machine into a failure of the program, and it keeps the forgiving parser as the only judge. Another option is more literal expected texts, but those show what I believe the right text is, not that a reader recovers the data from it. I keep Python as a second, independent opinion, because a reader written next to the tests could share a misunderstanding with them.

A strict reader is only useful if it is itself pinned down, so it gets two table tests. One lists accepted texts with their cells, including the empty text, a blank line, an empty last cell and a quoted cell holding both kinds of line break. The other lists texts it must refuse: a missing final line feed, a trailing comma at the end of the text, an unterminated quote, text on the wrong side of a quote, and carriage returns outside quotes.

Take the two-cell line `"custom.x,y","q""r"` followed by a line feed. The reader opens the first quote, collects `custom.x,y`, meets the closing quote and then a comma. In the second cell it collects `q`, sees a doubled quote, adds one quote, then collects `r`. The record is `custom.x,y` and `q"r`, which is the raw pair from `csv_rows`. Today that test compares only the text, and under the new lines it also compares the recovered pair.

Now take the same kind of cell with its inner quote left single, `"q"r"`. After the second quote the reader finds `r`, which is neither a comma nor a line feed, and returns nothing. Python in its default mode carries on and still produces a cell. That is the difference in strictness I am after.

Defused cells need care, because they do not come back as they went in. For `=a,b` the cell form is `"'=a,b"`, and a reader returns `'=a,b` with the apostrophe. In the loop over the escaping table I therefore accept either the input or the input with one apostrophe in front. The exact form is already fixed by `c.out`, so this extra check only establishes that each expected text is a single well-formed cell.

Hand-picked cases miss combinations, and the combinations are where quoting goes wrong: a quote next to a line feed, or a carriage return first with a comma behind it. `short_mixes` builds all texts of up to three characters over eight characters: a letter, a space, a comma, a quote, both line breaks, `=` and `-`. That gives 1 + 8 + 64 + 512 = 585 texts, which stays cheap. No digit is among them, so none can be a plain number, and the expected apostrophe depends on the first character alone.

In that sample each text is also part of a key, behind the `custom.` prefix that real custom keys carry. A prefixed key never begins with a formula character, so it must come back unchanged even when its value gains an apostrophe. The records are compared one at a time with `ASSERT_EQ`, so a failure names the first wrong record instead of printing two long lists.

At the level of a written file I add two tests that always run. The first exports the hard document from the Python test, which moves into `awkward_document` so that both readers work on the same values. The second has literal expected records, with formulas in the path, the title, the application and a custom value, next to the numbers `+3.5` and `-5`, which must stay bare. Literal records matter there because `csv_rows` holds raw text and cannot say where an apostrophe belongs.

The Python test keeps its skip and its comparison. Its expected text now comes from `hex_lines` over the same records the strict reader is checked against: the cells of a record are joined by one space, as the Python script prints them. An empty value still leaves the trailing space, because Python's join does the same. After the first file it also reads the 585 short mixes, so both readers have to agree on them wherever Python is present.

The existing assertions all stay. The toolbar test keeps both substring checks and gains a count of records equal to `core.title` with `Loaded title`, which must be exactly 1. `std::count` needs `<algorithm>`, and I include the other standard headers the helpers use directly. The exporter itself needs no change: the new expectations follow from the cell rules documented for `escape_csv_field` and from the cases already in the table.

@@ -1,11 +1,19 @@
 // CSV export: cell escaping, the rows and their order, the file text, the proposed file name,
-// the save dialog and the write, and a read-back by Python's own CSV reader.
+// the save dialog and the write, and a read-back by a strict reader defined here and, where it is
+// installed, by Python's own CSV reader.
 #include "gui/file_ops/csv_export.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/edits/field_values.hpp"
 #include "gui/file_ops/csv_rows.hpp"
@@ -16,6 +24,100 @@
 
 namespace dovrelle::test {
 namespace {
+
+// The cells of one CSV record, as a reader returns them.
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text as strictly as the export promises to write it: commas, quotes and line breaks
+// stand only inside quoted cells, inner quotes are doubled, and every record ends in one line
+// feed. Nothing when the text breaks one of these rules.
+std::optional<std::vector<CsvRecord>> read_csv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string cell;
+        if (text[pos] == '"') {
+            ++pos;
+            while (true) {
+                const std::size_t quote = text.find('"', pos);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                cell += text.substr(pos, quote - pos);
+                pos = quote + 1;
+                if (pos == text.size() || text[pos] != '"') {
+                    break;
+                }
+                // A doubled quote stands for one quote and the cell goes on.
+                cell += '"';
+                ++pos;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            cell = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(std::move(cell));
+        if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+            return std::nullopt;
+        }
+        if (text[pos] == '\n') {
+            records.push_back(std::exchange(record, {}));
+        }
+        ++pos;
+    }
+    // Cells left over mean that the text stops right after a comma.
+    if (!record.empty()) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The records of a file whose cells all come back unchanged: the header, then one per row.
+std::vector<CsvRecord> expected_records(const std::vector<CsvRow>& rows) {
+    std::vector<CsvRecord> records{CsvRecord{"Key", "Value"}};
+    for (const auto& [key, value] : rows) {
+        records.push_back(CsvRecord{key, value});
+    }
+    return records;
+}
+
+TEST(CsvReadBack, ReaderReturnsTheCellsOfWellFormedText) {
+    const struct {
+        std::string_view text;
+        std::vector<CsvRecord> records;
+    } cases[] = {
+        {"", {}},
+        {"\n", {{""}}},
+        {"a,b\n", {{"a", "b"}}},
+        {"a,\n", {{"a", ""}}},
+        {"a\n\"b\"\n", {{"a"}, {"b"}}},
+        {"\"\",\"a,b\"\n", {{"", "a,b"}}},
+        {"\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
+        {"\"1\n2\r3\",x\n", {{"1\n2\r3", "x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_csv(c.text), c.records) << c.text;
+    }
+}
+
+TEST(CsvReadBack, ReaderRefusesMalformedText) {
+    const std::string_view broken[] = {
+        "a",           // no line feed at the end
+        "a,",          // ends after a comma
+        "\"a\n",       // the quote is never closed
+        "\"a\"\"\n",   // a doubled quote does not close the cell
+        "a\"b\"\n",    // a quote inside an unquoted cell
+        "\"a\"b\n",    // text after the closing quote
+        "a\r\n",       // a carriage return before the line feed
+        "\"a\"\r\n",   // the same after a quoted cell
+        "a\rb\n",      // a bare carriage return
+    };
+    for (const std::string_view text : broken) {
+        EXPECT_FALSE(read_csv(text)) << text;
+    }
+}
 
 // Each case pins one rule of escape_csv_field. A comma, a double quote, a line feed or a carriage
 // return makes the cell quoted, and inner quotes are doubled. A leading =, +, -, @, tab or
@@ -63,6 +165,53 @@
     // The streamed input names the failing case in the test output.
     for (const auto& c : cases) {
         EXPECT_EQ(escape_csv_field(c.in), c.out) << c.in;
+        // The expected text is one well-formed cell: it reads as the input, with at most the
+        // apostrophe in front.
+        const std::string raw(c.in);
+        const std::vector<CsvRecord> as_given{CsvRecord{raw}};
+        const std::vector<CsvRecord> defused{CsvRecord{"'" + raw}};
+        const auto read = read_csv(std::string(c.out) + "\n");
+        EXPECT_TRUE(read == as_given || read == defused) << c.in;
+    }
+}
+
+// Rows to write and the records a reader must return for them.
+struct ReadBackSample {
+    std::vector<CsvRow> rows;
+    std::vector<CsvRecord> records;
+};
+
+// Every text of up to three characters over those that matter to the cell form, as a value and
+// inside a custom key. No digit is among them, so no text is a plain number and the first
+// character alone decides about the apostrophe. The prefix keeps the keys from needing one.
+ReadBackSample short_mixes() {
+    static constexpr std::string_view k_alphabet = "a ,\"\n\r=-";
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, shorter texts first.
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char c : k_alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    ReadBackSample sample;
+    sample.records.push_back(CsvRecord{"Key", "Value"});
+    for (const std::string& text : texts) {
+        const std::string key = "custom." + text;
+        const bool formula = text.find_first_of("=-\r") == 0;
+        sample.rows.emplace_back(key, text);
+        sample.records.push_back(CsvRecord{key, formula ? "'" + text : text});
+    }
+    return sample;
+}
+
+TEST(CsvReadBack, EveryShortMixOfSpecialCharactersComesBack) {
+    const ReadBackSample sample = short_mixes();
+    const auto read = read_csv(csv_file_text(sample.rows));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), sample.records.size());
+    // Stops at the first wrong record, which the message names.
+    for (std::size_t i = 0; i < sample.records.size(); ++i) {
+        ASSERT_EQ((*read)[i], sample.records[i]) << "record " << i;
     }
 }
 
@@ -131,6 +280,7 @@
     doc.custom["x,y"] = CustomProperty{std::string("q\"r"), "lpwstr"};
     EXPECT_EQ(csv_file_text(csv_rows(doc)),
               "Key,Value\nfile_path,p\nformat,docx\ncore.title,\"A,B\"\n\"custom.x,y\",\"q\"\"r\"\n");
+    EXPECT_EQ(read_csv(csv_file_text(csv_rows(doc))), expected_records(csv_rows(doc)));
 }
 
 // Only the last extension is replaced, so "report.final.docx" gives "report.final.csv". A dot-file
@@ -192,6 +342,8 @@
     EXPECT_EQ(call.filter.extensions, std::vector<std::string>{"csv"});
     // The file must hold exactly the text that csv_file_text builds from the rows.
     EXPECT_EQ(read_file(target), csv_file_text(csv_rows(full_document())));
+    // A reader gets the raw pairs back from it.
+    EXPECT_EQ(read_csv(read_file(target)), expected_records(csv_rows(full_document())));
     EXPECT_EQ(status_, "已导出: " + target.string());
     // A success leaves the banner as it was.
     EXPECT_EQ(error_, "earlier banner");
@@ -248,8 +400,59 @@
     const std::string written = read_file(target);
     EXPECT_NE(written.find("core.title,Loaded title\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("pending edit"), std::string::npos);
+    // The title is a record of its own, not text inside another cell.
+    const auto read = read_csv(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(std::count(read->begin(), read->end(), CsvRecord{"core.title", "Loaded title"}), 1);
     EXPECT_EQ(app.status_message, "已导出: " + target.string());
     EXPECT_EQ(app.modified_fields.size(), 1U);
+}
+
+// The full document with a lone carriage return, a value made of quotes, commas, LF and CRLF, and
+// a custom property with an empty name and an empty value. No value needs an apostrophe.
+DocumentMetadata awkward_document() {
+    DocumentMetadata doc = full_document();
+    doc.core.last_modified_by = "cr\ronly";
+    doc.app.company = "\"\",,\n\r\n";
+    doc.custom[""] = CustomProperty{std::string(""), "lpwstr"};
+    return doc;
+}
+
+// Needs no Python, so the written file is read back on every machine.
+TEST_F(CsvExport, StrictReaderReadsBackTheSamePairs) {
+    const DocumentMetadata doc = awkward_document();
+    const auto target = dir_ / "strict.csv";
+    platform_.save_answers.push_back(target);
+    run_export(doc, std::nullopt);
+    ASSERT_FALSE(error_);
+    EXPECT_EQ(read_csv(read_file(target)), expected_records(csv_rows(doc)));
+}
+
+// The records are spelled out, because csv_rows holds the raw text without any apostrophe.
+TEST_F(CsvExport, FormulasReadBackAsTextAndNumbersUnchanged) {
+    DocumentMetadata doc;
+    doc.file_path = "=report.docx";
+    doc.core.title = "=SUM(1,2)";
+    doc.core.creator = "+3.5";
+    doc.app.application = "@now";
+    doc.custom["-1+1"] = CustomProperty{std::string("-A1\nnext"), "lpwstr"};
+    doc.custom["n"] = CustomProperty{std::int64_t{-5}, "i4"};
+    const auto target = dir_ / "formulas.csv";
+    platform_.save_answers.push_back(target);
+    run_export(doc, std::nullopt);
+    ASSERT_FALSE(error_);
+
+    const std::vector<CsvRecord> expected{
+        {"Key", "Value"},
+        {"file_path", "'=report.docx"},
+        {"format", "docx"},
+        {"core.title", "'=SUM(1,2)"},
+        {"core.creator", "+3.5"},
+        {"app.application", "'@now"},
+        {"custom.-1+1", "'-A1\nnext"},
+        {"custom.n", "-5"},
+    };
+    EXPECT_EQ(read_csv(read_file(target)), expected);
 }
 
 // Each row as hex(key) space hex(value), as Python's csv module reads the file.
@@ -299,28 +502,40 @@
     return out;
 }
 
-// Adds a lone carriage return, a value made of quotes, commas, LF and CRLF, and a custom property
-// with an empty name and an empty value. The expected pairs are built from csv_rows, so the test
-// checks that a standard reader recovers every raw pair unchanged.
+// The records in the form python_read_back prints: hex cells joined by a space, one line each.
+std::string hex_lines(const std::vector<CsvRecord>& records) {
+    std::string out;
+    for (const CsvRecord& record : records) {
+        std::string_view gap;
+        for (const std::string& cell : record) {
+            out += gap;
+            out += hex(cell);
+            gap = " ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A second opinion on the files the strict reader accepts. The expected pairs are built from
+// csv_rows, so the test checks that a standard reader recovers every raw pair unchanged.
 TEST_F(CsvExport, PythonCsvReaderReadsBackTheSamePairs) {
     if (!std::filesystem::exists("/usr/bin/python3")) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
-    DocumentMetadata doc = full_document();
-    doc.core.last_modified_by = "cr\ronly";
-    doc.app.company = "\"\",,\n\r\n";
-    doc.custom[""] = CustomProperty{std::string(""), "lpwstr"};
+    const DocumentMetadata doc = awkward_document();
     const auto target = dir_ / "round.csv";
     platform_.save_answers.push_back(target);
     run_export(doc, std::nullopt);
     ASSERT_FALSE(error_);
 
-    // The header row as the reader returns it, as two cells.
-    std::string expected = hex("Key") + " " + hex("Value") + "\n";
-    for (const auto& [key, value] : csv_rows(doc)) {
-        expected += hex(key) + " " + hex(value) + "\n";
-    }
-    EXPECT_EQ(python_read_back(target), expected);
+    EXPECT_EQ(python_read_back(target), hex_lines(expected_records(csv_rows(doc))));
+
+    // Both readers must agree on the short mixes too.
+    const ReadBackSample sample = short_mixes();
+    const auto mixes = dir_ / "mixes.csv";
+    write_file(mixes, csv_file_text(sample.rows));
+    EXPECT_EQ(python_read_back(mixes), hex_lines(sample.records));
 }
 
 }  // namespace
